When a session bus test fails, the output says too little. A failed name check doesn't show which names the bus had, and a failed connection or name request doesn't give GLib's reason. A request that the bus answers but refuses isn't reported at all. Failures should explain themselves, and a name that isn't granted should fail the test, so that bus trouble can be told from a detection bug.

Contains returns a plain bool, so a check built on it can only report that true was expected and false was found, or the reverse. The list that would explain the failure is lost at that point. The list matters because ListBusNames returns an empty vector when there is no bus, when the bus refuses and when it does not answer in time. A reading with no names at all therefore means something quite different from a reading that lacks one service, yet today both fail with the same text.

The OwnedName constructor loses information in a similar way. Both GLib calls get nullptr for their GError argument, so a failure prints only that a pointer was null. The reply to RequestName is also unreferenced without being read. The bus can answer the call normally and still refuse the name: with DO_NOT_QUEUE, a name that another connection owns gives the reply code 3. The constructor accepts that in silence, and the object then claims to own a name that belongs to someone else. A later check could even pass because of that other owner.

For Contains I return a ::testing::AssertionResult, since GoogleTest accepts one wherever EXPECT_TRUE or EXPECT_FALSE takes a condition. The alternative is to append the list by hand at each check, which repeats the same text and is easily forgotten. The message is filled in for both outcomes, because an EXPECT_FALSE fails exactly when the name is found, and its negated result keeps the message. Take the names org.freedesktop.DBus and :1.0 and a search for org.gnome.Shell. The present function gives false and nothing more. The new one gives a failure that reads "org.gnome.Shell" is not among the 2 names on the bus, followed by both names. With an empty vector the count is 0, which points at the bus and not at one service.

For the GLib errors, a small helper copies the message and frees the GError. GoogleTest evaluates the streamed text only when the check fails, and on success GLib leaves the error unset, so nothing leaks on either path. One error variable serves both calls, because the constructor returns early if the connection fails, and so the variable is still null when RequestName runs. The helper also copes with a null error, so that building a failure message cannot itself crash.

The reply code must now be 1, which means that this connection is the primary owner. Each OwnedName opens its own connection, so the code for a name that it already owns should not arise, and on a private bus nobody else should hold the name. A reply of 1 passes as before, while a reply of 3 now fails with the name and the code. The check stays an EXPECT, as the existing comment explains why ASSERT_NE cannot be used in a constructor. These are the tests' own helpers, so the stricter ownership check is itself what pins the behaviour down, and I see no need for a separate test of the message wording.

@@ -18,8 +18,24 @@
 
 using namespace std::chrono_literals;
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is among `names`. The result lists the names either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was on the bus.
+::testing::AssertionResult Contains(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << name << "\" is " << (found ? "" : "not ") << "among the " << names.size()
+           << " names on the bus:";
+    for (const auto& each : names)
+        result << ' ' << each;
+    return result;
+}
+
+// The message of a GLib error, which is freed here.
+std::string TakeMessage(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
 }
 
 // Owns `name` on the session bus for the object's lifetime, as a desktop's service does.
@@ -29,23 +45,29 @@
     // this name and disturbs nothing else. The bus address must be set, which the fixture checks
     // before a test body runs.
     explicit OwnedName(const char* name) {
+        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         // ASSERT_NE can't be used in a constructor because it returns a value, so the failure is
         // recorded here and the return below is written out.
-        EXPECT_NE(connection_, nullptr);
+        EXPECT_NE(connection_, nullptr) << "connecting for " << name << ": " << TakeMessage(error);
         if (!connection_)
             return;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        EXPECT_NE(reply, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        EXPECT_NE(reply, nullptr) << "requesting " << name << ": " << TakeMessage(error);
+        if (!reply)
+            return;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        // A refusal is a normal reply too: 3 when another connection owns the name.
+        EXPECT_EQ(code, 1u /* PRIMARY_OWNER */) << "the bus did not grant " << name;
     }
     // A bus releases the names of a connection that has closed. Closing synchronously does this
     // before the next service in the loop is tried; a name left behind could decide the answer for
